Several checks in the PNG codec tests would still pass if the codec got wrong what they cover. The table of PNG kinds compares pixels but ignores the decoded width and height. Its interlaced picture is a single pixel, so no pixel can land in the wrong place, and its 16-bit samples look the same whether the low byte is dropped or rounded in. The size refusals for encoding and decoding try a bad width but no bad height. Please make these tests fail when the codec breaks those rules, without weakening any existing check.

The table of PNG kinds is meant to show that a file of each form becomes the right 8-bit RGBA picture, but the loop only compares the vector that `Decoded` returns. `Decoded` takes `w` and `h` as optional pointers that default to `nullptr`, and the loop passes neither, so the size that `PngDecode` reports is dropped. The bytes of a 2 × 1 picture and a 1 × 2 picture are the same, so pixels alone cannot reveal a swapped width and height.

The 4-bit grey case shows this. Its bytes 51, 51, 51, 255, 204, 204, 204, 255 match whether the decoder reports width 2 and height 1 or the reverse. Under the present loop both answers pass. With the expected size stored in each `Case` and compared after the pixels, the reversed answer fails on both `w` and `h`, and `c.what` names the case.

I could leave the pointers optional and just pass them from the loop, but then the next caller could ignore the size just as easily. I prefer to make `width` and `height` plain references that every caller must supply, which also removes the two null tests and the local copies. The round trip already compares both values, so only its call has to change. An empty vector still stands for a refused file, and the comment above the helper should now say that the size is the caller's to compare.

The interlaced case has a similar weakness. It is a 1 × 1 grey picture with alpha, with the row bytes 0, 77, 9. Adam7 interlacing puts that one pixel in the first pass and leaves the other six passes empty, so the image data is the same as for a file without interlacing. A decoder that ignored the interlace flag and read the rows straight through would still give 77, 77, 77, 9 and pass.

To exercise interlacing properly, each pass needs at least one pixel. The second pass starts at column 4 and the third at row 4, so five pixels each way is the least that fills them all. I use an 8-bit grey picture whose level is ten times the row plus the column, which makes the hand-written passes easy to check by eye: the third pass holds 40 and 44, and the fifth holds 20, 22 and 24. Every row of a pass carries its own filter byte, and `HandPng` takes such rows as they are given. A decoder that read the data as plain rows would take the first six bytes as a filter byte and the levels 0, 0, 4, 0, 40, where the top row should be 0, 1, 2, 3, 4, so the comparison fails.

That picture does not fit the table well, because its expected RGBA is a hundred bytes that would hide the pattern if written out. A short loop can build them from the same row and column rule, so it gets a test of its own. I keep the single interlaced pixel in the table, since it also covers grey with alpha, and only make its label say what it is.

The 16-bit case claims to check that the high bytes are kept, as the header of the codec promises, yet its low bytes are all 99. The first sample is 1 * 256 + 99 = 355. Keeping the high byte gives 1, and scaling to 8 bits with rounding gives 355 / 257, about 1.38, which is also 1. The other three samples behave alike, so the two methods cannot be told apart. With low bytes of 255 the first sample is 511, which rounds to 2 while its high byte is still 1. Rounding would turn the whole pixel into 2, 3, 4, 5 instead of the expected 1, 2, 3, 4.

The size refusals only look at width. `PngEncode` is tried with a width of 0 and with a width of `kPngMaxSide + 1`, and the damaged files include one that is too wide but none that is too high. The codec promises to refuse an empty picture and a picture over `kPngMaxSide` either way, so a missing height check would pass unnoticed. I add a height of 0 and a height of `kPngMaxSide + 1` for encoding, and a picture one pixel wide and `kPngMaxSide + 1` high for decoding.

The tall file should be sound apart from its height, or it could be refused for another reason. At 8 bits of grey each row is one filter byte and one sample, so it needs `2 * (kPngMaxSide + 1)` bytes, all of which may be zero. For encoding, the buffer holds 35 pixels, far fewer than the tall picture asks for, so the existing remark that the side must be checked before any pixel is read holds for the height as well.

These expectations follow from what the codec's header promises, so they should hold with the codec as it stands, though the tests still have to be run to confirm that. The expected pixels in the table stay as they are, and the size is compared in addition to them. The codec itself needs no change for this.

@@ -14,14 +14,12 @@
 
 namespace {
 // A refused file gives an empty vector, which matches no expected picture, so callers need no
-// separate check.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& png, int* w = nullptr, int* h = nullptr) {
-  int width = 0, height = 0;
+// separate check for that. The size is theirs to compare: a 2 × 1 picture and a 1 × 2 one can have
+// the same bytes.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& png, int& width, int& height) {
   std::vector<uint8_t> rgba;
   std::string error;
   if (!PngDecode(png.data(), png.size(), width, height, rgba, error)) return {};
-  if (w) *w = width;
-  if (h) *h = height;
   return rgba;
 }
 }  // namespace
@@ -31,34 +29,67 @@
   for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 13 + 5);
   ASSERT_TRUE(PngEncode(7, 5, rgba.data(), png));
   int w = 0, h = 0;
-  EXPECT_EQ(Decoded(png, &w, &h), rgba);
+  EXPECT_EQ(Decoded(png, w, h), rgba);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 5);
   std::vector<uint8_t> none;
   EXPECT_FALSE(PngEncode(0, 5, rgba.data(), none));
+  EXPECT_FALSE(PngEncode(7, 0, rgba.data(), none));
   // The buffer holds just 35 pixels, so the side has to be checked before any pixel is read.
   EXPECT_FALSE(PngEncode(kPngMaxSide + 1, 1, rgba.data(), none));
+  EXPECT_FALSE(PngEncode(1, kPngMaxSide + 1, rgba.data(), none));
 }
 
 TEST(PngTest, EveryKindOfPngBecomesEightBitRgba) {
   struct Case {
     const char* what;
+    int w, h;
     // Each row starts with its filter byte, 0 for none. Low depths are scaled to the full range:
     // the 4-bit byte 0x3C holds 3 and 12, which become 3 * 17 = 51 and 12 * 17 = 204. In the
     // palette case the bits 01 00 pick entry 1, then entry 0; the single alpha of 100 belongs to
-    // entry 0, and entry 1 stays opaque.
+    // entry 0, and entry 1 stays opaque. The 16-bit samples have low bytes of 255, so rounding them
+    // to 8 bits would give 2, 3, 4, 5 instead of the high bytes.
     std::vector<uint8_t> png, rgba;
   } cases[] = {
-      {"grey, 1 bit", HandPng(3, 1, 0, {0, 0b10100000}, {}, {}, 1), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
-      {"grey, 4 bits", HandPng(2, 1, 0, {0, 0x3C}, {}, {}, 4), {51, 51, 51, 255, 204, 204, 204, 255}},
-      {"grey with a transparent level", HandPng(2, 1, 0, {0, 7, 8}, {}, {0, 7}), {7, 7, 7, 0, 8, 8, 8, 255}},
-      {"RGB with a transparent colour", HandPng(1, 1, 2, {0, 1, 2, 3}, {}, {0, 1, 0, 2, 0, 3}), {1, 2, 3, 0}},
-      {"palette, 2 bits, with transparency", HandPng(2, 1, 3, {0, 0b01000000}, {5, 6, 7, 8, 9, 10}, {100}, 2),
+      {"grey, 1 bit", 3, 1, HandPng(3, 1, 0, {0, 0b10100000}, {}, {}, 1),
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey, 4 bits", 2, 1, HandPng(2, 1, 0, {0, 0x3C}, {}, {}, 4), {51, 51, 51, 255, 204, 204, 204, 255}},
+      {"grey with a transparent level", 2, 1, HandPng(2, 1, 0, {0, 7, 8}, {}, {0, 7}), {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"RGB with a transparent colour", 1, 1, HandPng(1, 1, 2, {0, 1, 2, 3}, {}, {0, 1, 0, 2, 0, 3}), {1, 2, 3, 0}},
+      {"palette, 2 bits, with transparency", 2, 1, HandPng(2, 1, 3, {0, 0b01000000}, {5, 6, 7, 8, 9, 10}, {100}, 2),
        {8, 9, 10, 255, 5, 6, 7, 100}},
-      {"16 bits: the high bytes", HandPng(1, 1, 6, {0, 1, 99, 2, 99, 3, 99, 4, 99}, {}, {}, 16), {1, 2, 3, 4}},
-      {"interlaced", HandPng(1, 1, 4, {0, 77, 9}, {}, {}, 8, 1), {77, 77, 77, 9}},
+      {"16 bits: the high bytes", 1, 1, HandPng(1, 1, 6, {0, 1, 255, 2, 255, 3, 255, 4, 255}, {}, {}, 16), {1, 2, 3, 4}},
+      {"one interlaced pixel, with alpha", 1, 1, HandPng(1, 1, 4, {0, 77, 9}, {}, {}, 8, 1), {77, 77, 77, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.png), c.rgba) << c.what;
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    EXPECT_EQ(Decoded(c.png, w, h), c.rgba) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+  }
+}
+
+TEST(PngTest, InterlacedPixelsLandInTheirPlaces) {
+  // A pixel's level is ten times its row plus its column. Five pixels each way is the least that
+  // gives all seven passes a pixel; every row of a pass has its own filter byte.
+  const std::vector<uint8_t> passes = {
+      0, 0,                                          // pass 1
+      0, 4,                                          // pass 2
+      0, 40, 44,                                     // pass 3
+      0, 2, 0, 42,                                   // pass 4
+      0, 20, 22, 24,                                 // pass 5
+      0, 1, 3, 0, 21, 23, 0, 41, 43,                 // pass 6
+      0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34,  // pass 7
+  };
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 25; i++) {
+    const uint8_t level = uint8_t(i / 5 * 10 + i % 5);
+    rgba.insert(rgba.end(), {level, level, level, 255});
+  }
+  int w = 0, h = 0;
+  EXPECT_EQ(Decoded(HandPng(5, 5, 0, passes, {}, {}, 8, 1), w, h), rgba);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 5);
 }
 
 TEST(PngTest, DamagedFilesAreRefusedWithAReason) {
@@ -78,6 +109,7 @@
       {"a failed check", flipped},
       {"rows missing", HandPng(2, 2, 0, {0, 1, 2})},
       {"too wide", HandPng(kPngMaxSide + 1, 1, 0, std::vector<uint8_t>(kPngMaxSide + 2, 0))},
+      {"too high", HandPng(1, kPngMaxSide + 1, 0, std::vector<uint8_t>(2 * (kPngMaxSide + 1), 0))},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
